The join order tests do not fully check that a rebuilt run keeps what it started with. The test for leftover conjuncts never looks at the hash join's key, the test for a planned key that ends up as a filter never looks at which scans survive, and the fifteen-relation run is only checked for having a result. Cyclic equalities, several equalities between two scans, and predicates that cannot key a join have no case of their own. A lost condition or scan means wrong query results, so the tests should fail in these situations.

The rebuild has one property that matters more than the shape it picks: the new tree must read the same scans and enforce the same conditions as the run it replaces. The header of the optimizer states this as a soundness rule: every conjunct and every join key that no key of the rebuilt tree enforces stays as a Filter after it. Several tests here check only part of that rule, so a rebuild that loses something can still satisfy them.

The clearest case is KeepsEveryConjunctNoKeyEnforces. Its input holds three conjuncts: a.x = b.y, a.k > 1 and a.u = zz.v. The test asserts that the names are "HashJoin Filter" and that the Filter's expression is the conjunction of the last two. The first conjunct should have become the join's key, but the join's keys are not read. A HashJoin with an empty `join_keys` would have the same name and the same Filter after it, so the test would accept a plan that joins every a with every b.

KeysTheNewTreeDoesNotTakeFilterAfterIt has the opposite gap. It checks that the sum equality comes back as a Filter behind a CrossProduct, which covers the condition, but it does not say which relations the CrossProduct holds. A tree over a and c alone would have the same outline of names. The run of fifteen scans is weaker still, since `EXPECT_TRUE(optimize_join_order(run))` says only that some plan came back. A replacement that holds fourteen of the fifteen scans would satisfy it.

I could add one more assertion to each of these tests, for example the texts of the join's keys in the first. That fixes these instances, but it ties each assertion to the position where the search puts things, and the next test would have to remember to do the same. The rule itself is independent of position, so I prefer to state it once: collect what a plan reads and enforces, wherever it sits, and compare the collection before and after. The exact assertions on shape stay next to it, because they pin a different thing, namely which tree the search chooses.

The collection is a small struct, `Contents`. The aliases of the scans go into a multiset, because a scan that appears twice after the rebuild is as wrong as one that is missing, and a plain set would hide the duplicate. The conditions go into a set of debug texts. There duplicates are harmless: a planner can write the same equality both as a join key and as a filter, and a rebuild that enforces it once is correct. Comparing counts would reject that correct result.

Debug texts are a sound basis for the comparison because a join key is documented as a copy of the original equality, and the `texts` helpers already compare keys in this way. Filters need one extra step. The input may carry two conditions under one And while the output combines them differently, as the leftover conjunct test shows with its second Filter merged into the first. I therefore split each condition at And recursively and insert the leaves. For that test the collection before the rebuild is the scans a and b with the three conjuncts above, and the expected plan gives the same collection, one conjunct from the key and two from the Filter. The plan with the empty key gives only two conjuncts, and the comparison fails.

The walk itself can rely on `children()`, which returns both sides of a HashJoin and of a CrossProduct as well as the child list of a Projection, so the wrapped join sides that `wrap_plan` makes are visited without special treatment. A scan without an alias falls back to its table name. The check lives in `optimized`, which takes the contents, calls `join_optimization`, compares, and returns the plan so that a test can go on to assert its shape. It uses EXPECT rather than ASSERT because the function returns a value, and it prints the outline of the plan on a failure, since a bare difference of two sets would not show where the condition went.

With that in place the missing inputs become cheap to cover. Three scans with the equalities a.x = b.x, b.y = c.y and c.z = a.z form a cycle, while a tree over three relations has only two joins. Whichever pair is joined first, two equalities meet at the last join, and a search that records one key per split would lose the other. The same happens with two equalities between a and b, which have a single join to share. In both cases I do not want to fix whether the surplus equality becomes a second key or a Filter, because the documented rule permits both. I assert only that the first operator is a HashJoin and leave the conditions to the comparison.

The other group is predicates that look close to a join key but are not one. The header describes a join equality as an Equal whose operands read disjoint, non-empty sets of variables. The equality a.x = a.y reads the same variable on both sides, a.x + b.y = b.z reads b on both sides, and a.x > b.y is no Equal. For each of these `is_join_equality` must be false, and the rebuilt plan over a and b must be "CrossProduct Filter". Asserting both ties the predicate to its effect on the plan, and the comparison confirms that the Filter still holds the condition.

For the large run I keep the call to `optimize_join_order`, because its result says whether the run was searched at all, which is what that test is about. I store the optional, assert that it has a value before reading it, and compare its scans with those of the run, s0 to s14. The run carries no conditions, so comparing the scans is enough. Storing the result also avoids a second search, which would be wasteful at about 3^n split steps for fifteen relations.

There are limits to what the comparison can say. It does not see whether a key sits at a join whose sides actually supply its operands, nor whether a Filter is placed where its variables are available. The explicit assertions on the keys and on the operators' order still carry that part, which is one more reason to leave them untouched. The collection also ignores relationship scans, because the inputs that go through it contain only node scans.

Nothing outside the tests has to change. The new code needs the standard headers for optional, set, move and variant access, and it reads the bound tree only through `kind`, `children` and `debug_string`. The expectations follow from the documented rules of the rebuild and from the shapes the present assertions already fix, so they should hold for the optimizer as it is. If one of them does not, that points to a condition or a scan being lost, and the optimizer is then the place to look.

@@ -1,6 +1,11 @@
 // join_optimization: the dynamic-programming search and the soundness of
 // the rebuilt runs.
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "core/optimizer/join_order.h"
 #include "tests/cpp/optimizer/plan_builders.h"
@@ -17,6 +22,49 @@
   return out;
 }
 std::vector<std::string> texts(const Expression& key) { return {key.debug_string()}; }
+
+// What a plan reads and enforces, wherever it sits: the aliases of its
+// scans, and the debug texts of its join keys and Filter conjuncts (a
+// condition enforced twice counts once).
+struct Contents {
+  std::multiset<std::string> scans;
+  std::set<std::string> conjuncts;
+};
+
+void add_conjuncts(const binder::BoundExpr& e, Contents& out) {
+  const auto* binary = std::get_if<binder::BoundExpr::BinaryOp>(&e.kind);
+  if (binary == nullptr || binary->op != B::And) {
+    out.conjuncts.insert(e.debug_string());
+    return;
+  }
+  for (const binder::BoundExpr& side : e.children) add_conjuncts(side, out);
+}
+
+void add_contents(const LogicalOperator& op, Contents& out) {
+  if (const auto* s = op.as<LogicalScanNode>()) out.scans.insert(s->alias.value_or(s->table_name));
+  if (const auto* f = op.as<LogicalFilter>()) add_conjuncts(*f->expression, out);
+  if (const auto* j = op.as<LogicalHashJoin>()) {
+    for (const binder::BoundExprHandle& key : j->join_keys) add_conjuncts(*key, out);
+  }
+  for (const LogicalOperator* child : op.children()) add_contents(*child, out);
+}
+
+Contents contents(const LogicalPlan& plan) {
+  Contents out;
+  for (const LogicalOperator& op : plan) add_contents(op, out);
+  return out;
+}
+
+// join_optimization of `plan`, checked to lose and repeat no scan and to
+// enforce the same conditions.
+LogicalPlan optimized(LogicalPlan plan) {
+  const Contents before = contents(plan);
+  LogicalPlan out = join_optimization(std::move(plan));
+  const Contents after = contents(out);
+  EXPECT_EQ(after.scans, before.scans) << outline(out);
+  EXPECT_EQ(after.conjuncts, before.conjuncts) << outline(out);
+  return out;
+}
 
 TEST(JoinOrderTest, ThreeScansJoinOnTheirEqualities) {
   LogicalPlan p = join_optimization(plan_of({scan("a", 1000), scan("b", 10), scan("c", 100),
@@ -34,6 +82,34 @@
   EXPECT_EQ(inner.cardinality, 100u);
 }
 
+// A cycle of equalities, or two between the same scans, has more equalities
+// than the tree has joins; none is lost.
+TEST(JoinOrderTest, KeepsMoreEqualitiesThanJoins) {
+  const Expression ab = eq(prop("a", "x"), prop("b", "x"));
+  const Expression bc = eq(prop("b", "y"), prop("c", "y"));
+  const Expression ca = eq(prop("c", "z"), prop("a", "z"));
+  const LogicalPlan cycle = optimized(
+      plan_of({scan("a", 10), scan("b", 20), scan("c", 30), filter(ab), filter(bc), filter(ca)}));
+  ASSERT_FALSE(cycle.empty());
+  EXPECT_TRUE(cycle[0].is<LogicalHashJoin>());
+
+  const Expression both = bin(B::And, ab, eq(prop("a", "y"), prop("b", "y")));
+  const LogicalPlan pair = optimized(plan_of({scan("a", 10), scan("b", 20), filter(both)}));
+  ASSERT_FALSE(pair.empty());
+  EXPECT_TRUE(pair[0].is<LogicalHashJoin>());
+}
+
+// Operands that share a variable, and comparisons other than Equal, key no
+// join: the scans cross and the predicate filters after them.
+TEST(JoinOrderTest, PredicatesThatKeyNoJoinFilterACross) {
+  for (const Expression& e : {eq(prop("a", "x"), prop("a", "y")),
+                              eq(bin(B::Add, prop("a", "x"), prop("b", "y")), prop("b", "z")),
+                              bin(B::GreaterThan, prop("a", "x"), prop("b", "y"))}) {
+    EXPECT_FALSE(is_join_equality(*bound(e))) << e.debug_string();
+    EXPECT_EQ(names(optimized(plan_of({scan("a", 10), scan("b", 10), filter(e)}))), "CrossProduct Filter");
+  }
+}
+
 // Computed operands key the join that brings their relations together:
 // one relation per operand connects two scans; an operand over two
 // relations connects the split that puts them on one side.
@@ -55,9 +131,9 @@
 // Conjuncts that no join key enforces keep filtering after the new tree.
 TEST(JoinOrderTest, KeepsEveryConjunctNoKeyEnforces) {
   const Expression other = bin(B::GreaterThan, prop("a", "k"), lit(1));
-  LogicalPlan p = join_optimization(plan_of({scan("a", 10), scan("b", 10),
-                                             filter(bin(B::And, eq(prop("a", "x"), prop("b", "y")), other)),
-                                             filter(eq(prop("a", "u"), prop("zz", "v")))}));
+  LogicalPlan p = optimized(plan_of({scan("a", 10), scan("b", 10),
+                                     filter(bin(B::And, eq(prop("a", "x"), prop("b", "y")), other)),
+                                     filter(eq(prop("a", "u"), prop("zz", "v")))}));
   ASSERT_EQ(names(p), "HashJoin Filter");
   EXPECT_EQ(p[1].as<LogicalFilter>()->expression->debug_string(),
             bin(B::And, other, eq(prop("a", "u"), prop("zz", "v"))).debug_string());
@@ -71,7 +147,7 @@
   LogicalOperator ab = LogicalCrossProduct{OperatorBox(scan("a", 10)), OperatorBox(scan("b", 1000)), 0};
   LogicalOperator join = LogicalHashJoin{{tolv::testing::bound_tree(sum)}, OperatorBox(wrap_plan({ab})),
                                          OperatorBox(wrap_plan({scan("c", 10)})), 0, false};
-  LogicalPlan p = join_optimization(plan_of({join}));
+  LogicalPlan p = optimized(plan_of({join}));
   ASSERT_EQ(names(p), "CrossProduct Filter");
   EXPECT_EQ(p[1].as<LogicalFilter>()->expression->debug_string(), sum.debug_string());
 }
@@ -119,7 +195,9 @@
   for (int i = 0; i < 16; ++i) run.push_back(scan(fmt::format("s{}", i), 10));
   EXPECT_FALSE(optimize_join_order(run));
   run.pop_back();
-  EXPECT_TRUE(optimize_join_order(run));
+  const std::optional<LogicalPlan> found = optimize_join_order(run);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(contents(*found).scans, contents(run).scans);
 }
 
 }  // namespace join_order_test
